Stroking or widening a recorded path ignores the world transform when it applies the pen. The path's points are already scaled, but a geometric pen of width 5 still gives a line 5 pixels wide when the world doubles everything. A geometric pen is measured in logical units, so StrokePath and WidenPath should give it the width, caps, dashes and pattern that the current world transform gives them. A widened outline must still average at least one device pixel in width. Cosmetic pens, null pens and worlds that only shift should give what they give today.

StrokePath and WidenPath both work on RecordedPath, and the comment in StrokePath says that this path is in device pixels already. That is right for the points, but both functions also apply the pen in device pixels. StrokePath calls resetTransform before drawPath, so nothing scales the pen. WidenPath passes pen.widthF() to the stroker and runs it over the device-pixel path. The world transform therefore reaches the points and never the pen.

For a cosmetic pen that is correct, because its width is a pixel count. A geometric pen is measured in logical units, and TPenObject already tells the two apart through Geometric(). A line drawn directly goes through a painter that Prepare sets up with the context's transform, so a geometric pen probably scales there. The same line then comes out with a different width once it goes through a path.

Multiplying the pen width by a scale factor before stroking would be the smallest remedy, but it only works when the world scales both directions alike. Under a world that stretches x by 4 and leaves y alone, a pen of width 1 should give a vertical line 4 pixels wide and a horizontal one 1 pixel wide, and no single width does that. Instead I map the recorded path back through the inverse of the world, stroke it in logical units, and let the world carry the result forward. The points return to where they were recorded, up to floating-point rounding, and the transform shapes the pen, including its caps and dashes.

The choice of transform belongs in one helper that both functions use, so that they cannot disagree about which pens scale. It returns dc->World for a geometric pen that paints, and the identity otherwise. A world that only shifts also gives the identity, since a shift leaves the pen unchanged and a round trip would only add rounding. A world that is not invertible gives the identity too, because there is no way back to logical coordinates, and stroking in device pixels as today is a sensible answer.

In StrokePath the identity case keeps the plain drawPath(path) after resetTransform. In the other case the painter gets the world and draws the path mapped back. The existing save and restore still enclose the change, and StateOwner is still cleared afterwards. One visible side effect is that a hatch or pattern in a geometric pen's brush now passes through the same transform as the pen. That is what a painter carrying the world does, so I accept it as part of the same behaviour.

WidenPath needs more care because it has a minimum width. Today std::max keeps the width at 1 or more, so that a pen of width 0 still yields an area. Once the stroker works in logical units, a minimum of 1 would mean one logical unit, which is the wrong unit. I divide 1 by the scale of the transform, taken as the square root of the absolute determinant. This is an average over both directions, so under a very uneven world one direction can still come out thinner than a pixel. For the identity the scale is 1, and the minimum is the same as now.

A null pen is outlined as a solid line of width 1 today, and that should stay one device pixel. The helper tests Painting.style() against Qt::NoPen for this reason, and a null pen of geometric type does not pick up the world. The stroker's curve threshold also has to follow the scale. It is a tolerance in the stroker's own coordinates, so at a scale of 10 the unchanged value would allow ten times the error in pixels on curved outlines. Dividing it by the scale keeps the tolerance constant on the device.

As an example, take a world that doubles both axes, a geometric pen of width 5 with flat caps, and a line recorded from (20, 20) to (60, 20) in device pixels. Now WidenPath gives an outline from y 17.5 to 22.5. With the new behaviour the line maps back to (10, 10) to (30, 10), the stroker outlines it from 7.5 to 12.5, and the world carries that to 15 to 25, which is 10 pixels.

For the minimum, take a world that scales by 0.1 and the same pen. Today the outline is 5 pixels wide, whereas the pen's true width on the device is half a pixel. The scale is 0.1, so the minimum is 10 logical units. That exceeds 5, and the result is 1 pixel wide. A region made from it afterwards is less likely to vanish when its points are rounded.

Tests should pin down the doubled outline through PathToRegion, the same setup with a cosmetic pen staying at its pixel width, and the uneven world with one vertical and one horizontal line. A shrinking world should still give a one-pixel outline, and a shift alone should change nothing. The program turns paths into regions in its canvas code, so any caller that widens with a geometric pen under a scaling world will get a different area. That is the purpose of the change, but whether such a caller compensates for the scale itself still has to be checked.

@@ -4,7 +4,8 @@
  * operand or answer. A path moves through flags on the context: BeginPath starts recording,
  * EndPath closes the path, and StrokePath, WidenPath and PathToRegion refuse one that is not
  * closed. StrokePath and PathToRegion use the path up through AbortPath, while WidenPath leaves it
- * closed for a further step.
+ * closed for a further step. The recorded points are device pixels, but StrokePath and WidenPath
+ * apply a geometric pen in logical units, as the world transform of that moment shapes it.
  */
 #include "platform/gdi/GdiRegions.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Gdi {
 
@@ -39,6 +43,27 @@
   const QRect logical(QPoint(std::min(left, right), std::min(top, bottom)),
                       QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
   return dc->World.isIdentity() ? logical : dc->World.mapRect(logical);
+}
+
+// The transform a recorded path is stroked under. A geometric pen is measured in logical units, so
+// the world shapes its width, caps and dashes. The identity strokes in device pixels: for a
+// cosmetic pen, a pen that paints nothing, a world that only shifts, and a world that cannot be
+// inverted.
+QTransform PenTransform(HDC dc)
+{
+  const TPenObject &pen = dc->Pen();
+  if (!pen.Geometric() || pen.Painting.style() == Qt::NoPen)
+    return QTransform();
+  if (dc->World.type() <= QTransform::TxTranslate || !dc->World.isInvertible())
+    return QTransform();
+  return dc->World;
+}
+
+// How many device pixels a logical unit spans, averaged over both directions: 2 for a transform
+// that doubles both, and also for one that stretches x by 4 and leaves y.
+qreal PenScale(const QTransform &transform)
+{
+  return std::sqrt(std::abs(transform.determinant()));
 }
 
 int ClipKind(HDC dc)
@@ -208,10 +233,17 @@
   QPainter *painter = dc->Prepare(TPaintUse::Outline);
   if (!painter)
     return true;
-  // The path is in device pixels already.
+  // The path is in device pixels already. Where the world shapes the pen, the path is mapped back
+  // first, so that its points land where they were recorded and only the pen changes.
+  const QTransform transform = PenTransform(dc);
   painter->save();
   painter->resetTransform();
-  painter->drawPath(path);
+  if (transform.isIdentity()) {
+    painter->drawPath(path);
+  } else {
+    painter->setTransform(transform);
+    painter->drawPath(transform.inverted().map(path));
+  }
   painter->restore();
   // The transform was changed here outside the surface's record of who set the painter's state;
   // with the owner cleared, the next drawing sets its state again.
@@ -224,15 +256,21 @@
   if (!dc || !dc->PathClosed)
     return false;
   const QPen &pen = dc->Pen().Painting;
+  const QTransform transform = PenTransform(dc);
+  const qreal scale = PenScale(transform);
   QPainterPathStroker stroker;
-  // At least 1 wide, so that a pen of width 0 still yields an outline with an area. A null pen is
-  // outlined as a solid line of width 1.
-  stroker.setWidth(pen.style() == Qt::NoPen ? 1 : std::max<qreal>(pen.widthF(), 1));
+  // At least 1 device pixel wide on average, so that a pen of width 0, or one the world makes very
+  // thin, still yields an outline with an area. A null pen is outlined as a solid line of width 1.
+  stroker.setWidth(pen.style() == Qt::NoPen ? 1 : std::max<qreal>(pen.widthF(), 1 / scale));
+  // The tolerance for curves is in the stroker's units too; scaled, it stays the same in pixels.
+  stroker.setCurveThreshold(stroker.curveThreshold() / scale);
   stroker.setCapStyle(pen.capStyle());
   stroker.setJoinStyle(pen.joinStyle());
   if (pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine)
     stroker.setDashPattern(pen.dashPattern());
-  dc->RecordedPath = stroker.createStroke(dc->RecordedPath);
+  // Outlined in the pen's units, then taken back to device pixels.
+  const QPainterPath outline = stroker.createStroke(transform.inverted().map(dc->RecordedPath));
+  dc->RecordedPath = transform.map(outline);
   dc->PathWidened = true;
   return true;
 }
